The socket hooks of the recording test double format text, allocate memory and append to the log on the caller's thread, right after the traced socket call. None of them takes care of the thread's last error, which is where Winsock keeps the socket error. If the recording changes that value, the program under test reads a wrong error after a failed call, and a test then fails or passes for the wrong reason. Every socket hook should return with the thread's last error exactly as it was on entry. The recorded lines must stay the same.

Each socket hook here does its work between two steps that belong together in the calling program. The socket call has already finished, since its result is the hook's first argument, and the program probably asks for the error code soon after the hook returns. Whatever the hook does to the thread's last error is therefore visible to the program under test, even though the hook returns void.

The present hooks do quite a lot in that interval. They create a std::string, grow it through AppendFormat, AppendPointer and plain appends, and pass it to Record. Record takes the string by value, so it makes a copy before it calls vmtrc::RecordLine. When the hook returns, the strings are destroyed. Any of these steps may reach the heap or another system function, and nothing in the hooks saves the error beforehand or puts it back afterwards.

This matters because Winsock does not keep its error in a private place. On Windows, WSAGetLastError reads the same per-thread value as GetLastError. A system function that is called for the recording, and that sets this value, replaces the socket error. Many functions leave the value alone when they succeed, but that is not a general promise, and some of them reset it to 0.

The interface already treats this as part of the job. TraceInit receives WSAGetLastError and WSASetLastError precisely so that a trace library can read and restore the socket error around its own work. A test double that ignores this duty is a poor stand-in, because it can introduce a fault that has nothing to do with the code being tested.

Take a non-blocking recv that has no data yet. It returns -1, and the thread's error is 10035, which is WSAEWOULDBLOCK. TraceRecv is called with result -1 and, say, s equal to 264, and it builds a line that begins with "23 recv result=-1 s=264 buffer=". Suppose some step of the recording leaves 0 in the thread's error. Under the present lines the program then reads 0 and sees a failed recv without a reason, so it may give up instead of waiting. With the error saved on entry, the hook puts 10035 back, and the line in the log is the same.

The successful case deserves the same care. If the thread's error is 0 when TraceCloseSocket is entered and the recording leaves a nonzero value behind, a later check could blame the socket call for it. I therefore restore the value whatever the result argument says. A condition on result would also be awkward to write, because the result of socket and accept is a SOCKET, where failure is INVALID_SOCKET, while the other hooks take an int.

I want a small class whose constructor reads GetLastError and whose destructor passes the value to SetLastError. ThreadErrorKeeper says what it does, and it fits next to the other file-local helpers. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose. The destructor also covers the case where a hook later gains an early return.

The order of the locals is important. C++ destroys locals in reverse order of declaration, so the keeper has to be declared before the line. The string then releases its memory first, and the error is restored after that. With the two declarations swapped, freeing the string would be the last thing the hook does, and it could still disturb the value. This is easy to get wrong in a new hook, so the class comment has to state it.

It would be shorter to save and restore inside Record alone, since every line passes through it. That would protect the call to vmtrc::RecordLine, but Record runs last, after all the formatting. It would faithfully save a value that AppendFormat or a growing string had already replaced. The value has to be read on entry, so the keeper belongs at the top of each hook.

The other candidate is the pair of functions handed to TraceInit. Using them would mirror the interface more closely, but the double would have to remember the table and call through it. A test may well pass made-up function pointers just to see them logged, and calling those would crash. GetLastError and SetLastError reach the same per-thread value, need no stored state and work even when TraceInit has not been called. They also come with windows.h, which the recording headers already include, so the double does not have to call into Winsock itself.

The hooks for bind and connect need no separate treatment. TraceConnect does nothing except forward its arguments to RecordAddressCall, and that helper serves bind as well. A keeper at the top of RecordAddressCall covers all the work done for both calls. The remaining hooks each build their own line, so each of them needs its own keeper. I leave TraceStop, TraceStart and TraceInit out of this, because they are control entries and do not report the outcome of a socket call.

No caller has to adapt. The exported signatures stay as they are, so the type checks in trace_exports.h still hold, and the format strings and the order of the fields do not change. The only difference a caller can notice is that the thread's error survives the hook. The keeper uses one automatic variable per call, so hooks running on different threads do not affect each other.

A test should set the thread's error to a distinctive value such as 10035, call a hook and compare GetLastError with that value. It has to read the error before it fetches the log, since the fetch could change the value itself. Doing this for every hook is worthwhile, because each one except bind and connect carries its own keeper and a new hook could forget it. It is also useful to start once from 0, so that an error introduced by the recording itself would show up.

Such a test may pass under the present lines too, whenever no step of the recording happens to touch the error. That is the uncomfortable part of the present state: the outcome depends on the heap, the C runtime and whatever vmtrc::RecordLine does internally, which I would still have to check. With the keeper in place the hooks no longer depend on any of that, and a wrong error code seen in a test points to the program and not to its double.

@@ -34,8 +34,30 @@
 // call gives one record.
 void Record(std::string line) { vmtrc::RecordLine(line); }
 
-// bind and connect: "12 bind" or "14 connect", then the arguments.
+// Puts the calling thread's last error back when a socket hook returns. Winsock keeps the socket
+// error in the same per-thread value that GetLastError reads, so formatting, allocating or logging
+// could otherwise replace the error of the call being recorded.
+//
+// Declare it before the line. Locals are destroyed in reverse order, so the line's memory is then
+// released before the error is restored.
+class ThreadErrorKeeper {
+public:
+    // The system functions are used and not the table given to TraceInit, whose entries are only
+    // logged by this double and need not be callable.
+    ThreadErrorKeeper() : error_(GetLastError()) {}
+    ~ThreadErrorKeeper() { SetLastError(error_); }
+
+    ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+    ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// bind and connect: "12 bind" or "14 connect", then the arguments. The error is kept here for both
+// hooks, which do nothing but forward to this function.
 void RecordAddressCall(const char* call, int result, SOCKET s, const sockaddr* address, int addressLength) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     // Only the pointer and the length are logged; the bytes of the address structure are not read
     // here.
@@ -90,6 +112,7 @@
 }
 
 void WINAPI TraceCloseSocket(int result, SOCKET s) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "13 closesocket result=%d s=%llu", result, SocketValue(s));
     Record(line);
@@ -101,6 +124,7 @@
 
 void WINAPI TraceResolve(int result, const char* hostName, const char* serviceName, const ADDRINFOA* hints,
                          ADDRINFOA** list) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "15 resolve result=%d host=", result);
     vmtrc::AppendQuoted(line, hostName);
@@ -115,6 +139,7 @@
 }
 
 void WINAPI TraceGetSockOpt(int result, SOCKET s, int level, int option, char* value, int* valueLength) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "20 getsockopt result=%d s=%llu level=%d option=%d value=", result, SocketValue(s), level,
                  option);
@@ -127,6 +152,7 @@
 }
 
 void WINAPI TraceIoctlSocket(int result, SOCKET s, long command, u_long* argument) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     // The command is a signed long, and codes such as FIONBIO have the top bit set. The cast gives
     // %lX the unsigned type it expects, and FIONBIO prints as 0x8004667E.
@@ -137,6 +163,7 @@
 }
 
 void WINAPI TraceRecv(int result, SOCKET s, char* buffer, int length, int flags) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "23 recv result=%d s=%llu buffer=", result, SocketValue(s));
     AppendPointer(line, buffer);
@@ -150,6 +177,7 @@
 
 void WINAPI TraceSelect(int result, int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
                         const timeval* timeout) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "25 select result=%d count=%d read=", result, count);
     // The three sets and the timeout are logged as pointers, so the line shows which of them were
@@ -165,6 +193,7 @@
 }
 
 void WINAPI TraceSend(int result, SOCKET s, const char* buffer, int length, int flags) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "26 send result=%d s=%llu buffer=", result, SocketValue(s));
     AppendPointer(line, buffer);
@@ -176,6 +205,7 @@
 }
 
 void WINAPI TraceSetSockOpt(int result, SOCKET s, int level, int option, const char* value, int valueLength) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "28 setsockopt result=%d s=%llu level=%d option=%d value=", result, SocketValue(s), level,
                  option);
@@ -187,12 +217,14 @@
 }
 
 void WINAPI TraceShutdown(int result, SOCKET s, int how) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "29 shutdown result=%d s=%llu how=%d", result, SocketValue(s), how);
     Record(line);
 }
 
 void WINAPI TraceSocket(SOCKET result, int family, int type, int protocol) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     // The result is a socket, not a status, so it goes through SocketValue like any other handle.
     AppendFormat(line, "30 socket result=%llu family=%d type=%d protocol=%d", SocketValue(result), family, type,
@@ -201,6 +233,7 @@
 }
 
 void WINAPI TraceAsyncSelect(int result, SOCKET s, HWND window, UINT message, long eventMask) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "32 WSAAsyncSelect result=%d s=%llu window=", result, SocketValue(s));
     AppendPointer(line, window);
@@ -211,6 +244,7 @@
 }
 
 void WINAPI TraceAccept(SOCKET result, SOCKET s, sockaddr* address, int* addressLength) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     // Two sockets are logged: the result is the newly accepted connection, and s is the listening
     // socket it came from.
@@ -222,6 +256,7 @@
 }
 
 void WINAPI TraceGetSockName(int result, SOCKET s, sockaddr* address, int* addressLength) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "19 getsockname result=%d s=%llu address=", result, SocketValue(s));
     AppendPointer(line, address);
@@ -233,6 +268,7 @@
 }
 
 void WINAPI TraceListen(int result, SOCKET s, int backlog) {
+    const ThreadErrorKeeper keeper;
     std::string line;
     AppendFormat(line, "22 listen result=%d s=%llu backlog=%d", result, SocketValue(s), backlog);
     Record(line);
